The orvloc tests only cover part of what the tool converts. No test runs GCJ-02 to BD-09, BD-09 to GCJ-02 or BD-09 to WGS-84, and the search inverse is only checked for a single GCJ-02 point. If the tool mixed up two datums, or ignored the inverse method when reading a file, the tests would still pass. Please cover all six conversions for command-line points, CSV and GeoJSON, and the search inverse for both directions that end in WGS-84, in all three forms. Extend the equal-datum, usage-error and out-of-range GeoJSON checks accordingly. Existing checks must stay.

The library's `Direction` has six values, and the tool has to map a `--from` and a `--to` name onto one of them. The present checks exercise that mapping unevenly. WGS-84 to GCJ-02 is the usual choice, GCJ-02 to WGS-84 is checked as a point, and WGS-84 to BD-09 appears in the GeoJSON sequence. The two remaining directions that start from BD-09, and the one from GCJ-02 to BD-09, are never converted at all.

That matters because a mistake in such a mapping is silent. If the tool sent `--from gcj02 --to bd09` to `baiduToGcj`, it would still print two plausible numbers and exit normally. The user would get a point shifted the wrong way, and no present check would fail. The tests should pin the mapping itself, since the accuracy of each formula is the library's own concern and is probably tested elsewhere.

I want a single table that pairs the tool's options with the library's direction, and tests that loop over it. The alternative is to copy the existing point check four more times, and then again for CSV and for GeoJSON. With copies, it is easy to forget one form for one direction, and that is exactly the kind of gap I am closing. With a table, each form covers the same six rows, and a failure message can print the row's options.

The expected values should keep coming from the `engine` helper and not from literals. The existing tests already take the view that the tool must agree with the library. Fixed digits would also depend on the vector unit, because `convert.h` allows results to differ from the single forms by up to 1e-10 degree. Calling the same `orv::convert` in the test process avoids that problem, and the shortest round-trip text then makes the comparison exact.

A table loop has one weakness: it proves little if two directions give the same output for the chosen point. I therefore keep a set of the expected texts, seeded with the input point, and assert that each direction adds a new one. With 39.9042, 116.3974 all six results should differ from one another and from the input, because the directions shift the point by different amounts or in opposite senses. If that ever stopped being true, the test would stop there and say so, instead of passing without proving anything.

As an example, take `convert --from bd09 --to gcj02 39.9042 116.3974`. Under the present lines nothing runs this command, so any output is accepted. Under the new lines the exit code must be 0 and the output must be the text of `engine(orv::Direction::baiduToGcj, kPoint)` followed by a newline. An output computed with `gcjToBaidu` would fail, because the set has shown that the two texts differ.

Files need more care than points. `convert.h` says that the iterative inverse works on all lanes of a vector until each is within 1e-9 degree. A point that converges quickly may therefore go through extra rounds because of a slower neighbour, and its last bits could change. The expected value comes from a one-element call, so a file with several different points could disagree with it for a harmless reason. I avoid this by repeating the same point in each new file, so that every row or position goes through the same rounds.

For CSV I add a small builder that writes a header and two rows for a given coordinate. The same function produces the input from the original point and the expected text from the converted one, so a stray change to the header or the `time` column also fails the comparison. The header uses `Latitude` and `lon`, two names the existing CSV test already relies on. `--precision shortest` is passed explicitly, so the comparison does not depend on the default precision for files.

For GeoJSON the existing sequence check already has the right shape: an RS-prefixed record and a plain line, both holding the same point. Today it runs only with `--from wgs84 --to bd09`. I turn it into a loop over the table and compute the expected coordinate inside the loop. The original conversion remains one of the six rows, so nothing is lost, and the other five now have to produce correct text in longitude-first order as well.

The inverse method is the second gap. The present check passes `--inverse search` only for a GCJ-02 point, compared with `T::transformFromGCJToWGS`. BD-09 to WGS-84 goes through GCJ-02 and has the same two methods, yet nothing requests the search there. No file conversion requests it either, so a file path that dropped the option would still pass. I add one test that covers both directions ending in WGS-84, each as a point, a CSV file and a GeoJSON `LineString`.

For the expected search result I extend `engine` with an inverse argument that defaults to `iterative`, so its existing calls keep their meaning. I prefer this to `T::transformFromBaiduToWGS`, because `convert.h` promises exact agreement only for the search step from GCJ-02, and the BD-09 step of the vector engine may differ in the last bits. As in the existing point check, I first assert that the two methods give different latitudes. Otherwise the comparison could not show which method ran.

Equal datums deserve a stronger check too. The present line converts -33.5, -70.25 from BD-09 to BD-09 and expects the same text back, but that point lies far from the region where the datums differ, and WGS-84 and GCJ-02 are not tried against themselves. With 39.9042, 116.3974 I expect `39.9042 116.3974` for each of the three names. An accidental conversion would move this point, so the check carries more weight.

The usage errors follow the same idea. The present list has an unknown `--from` name and a missing `--to`, but no unknown `--to` name and no missing `--from`. I add those, together with a missing number, a non-number, latitude 91 and an unknown inverse method on the directions that lacked conversions. Each must satisfy the loop's existing expectations: exit code 2, no standard output and a one-line message.

The last case is the out-of-range GeoJSON position. For `[200,39]`, the present lines expect exit code 1, the document copied unchanged and one position reported on line 1, but only for WGS-84 to GCJ-02. The new lines expect the same three things for every row of the table. Range checking probably happens before any direction matters, and the loop pins that down. The rest of the work is small: the standard headers for `std::set` and `std::span`, and a `latLng` helper that the existing point checks can share.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <span>
 #include <string>
 
 #include "cli_run.h"
@@ -48,10 +50,12 @@
   fs::path dir_;
 };
 
-// What the tool's conversions give: the vector engine, iterative inverse.
-orv::Coordinate engine(orv::Direction d, orv::Coordinate c) {
+// What the tool's conversions give: the vector engine, with the iterative inverse unless another
+// method is passed.
+orv::Coordinate engine(orv::Direction d, orv::Coordinate c,
+                       orv::InverseMethod inverse = orv::InverseMethod::iterative) {
   // The same one-element span serves as input and output, so the point is converted in place.
-  orv::convert(d, std::span(&c, 1), std::span(&c, 1));
+  orv::convert(d, std::span(&c, 1), std::span(&c, 1), inverse);
   return c;
 }
 
@@ -64,31 +68,81 @@
   return std::string(buf, r.ptr);
 }
 
+// Latitude, separator, longitude: the order of command-line points and of the rows of csvOf.
+std::string latLng(orv::Coordinate c, const std::string& separator) {
+  return fmt(c.latitude) + separator + fmt(c.longitude);
+}
+
+// Every conversion between two different datums: the tool's options and the library's direction.
+struct DatumPair {
+  const char* args;
+  orv::Direction direction;
+};
+constexpr DatumPair kDatumPairs[] = {
+    {"--from wgs84 --to gcj02", orv::Direction::wgsToGcj},
+    {"--from gcj02 --to wgs84", orv::Direction::gcjToWgs},
+    {"--from gcj02 --to bd09", orv::Direction::gcjToBaidu},
+    {"--from bd09 --to gcj02", orv::Direction::baiduToGcj},
+    {"--from wgs84 --to bd09", orv::Direction::wgsToBaidu},
+    {"--from bd09 --to wgs84", orv::Direction::baiduToWgs},
+};
+
+// A point that each of the six directions moves to a different place.
+constexpr orv::Coordinate kPoint{39.9042, 116.3974};
+
+// Both documents repeat one point. The iterative inverse runs on several points at once until each
+// is close enough, so a different neighbour could change the last bits of a result.
+std::string csvOf(orv::Coordinate c) {
+  return "time,Latitude,lon\nt1," + latLng(c, ",") + "\nt2," + latLng(c, ",") + "\n";
+}
+
+std::string geoJsonOf(orv::Coordinate c) {
+  const std::string p = "[" + fmt(c.longitude) + "," + fmt(c.latitude) + "]";
+  return "{\"type\":\"LineString\",\"coordinates\":[" + p + "," + p + "]}\n";
+}
+
 TEST_F(Orvloc, ConvertsOnePointDistanceAndVersion) {
   // The expected value comes from the library itself, so the test checks that the tool agrees with
   // it rather than with fixed numbers.
   const orv::Coordinate g = engine(orv::Direction::wgsToGcj, {39.9042, 116.3974});
   EXPECT_EQ(run("convert --from wgs84 --to gcj02 39.9042 116.3974").out,
-            fmt(g.latitude) + " " + fmt(g.longitude) + "\n");
+            latLng(g, " ") + "\n");
   EXPECT_EQ(run("convert --from bd09 --to bd09 -33.5 -70.25").out, "-33.5 -70.25\n");
+  // Between equal datums even a point that the other conversions move stays as it is.
+  for (const char* datum : {"wgs84", "gcj02", "bd09"}) {
+    const std::string args = std::string("convert --from ") + datum + " --to " + datum;
+    EXPECT_EQ(run(args + " 39.9042 116.3974").out, "39.9042 116.3974\n") << args;
+  }
   // "--" ends option parsing so "-90" is read as a value, and this point comes out unchanged.
   EXPECT_EQ(run("convert --from wgs84 --to gcj02 -- -90 180").out, "-90 180\n");
 
   // The inverse is iterative unless the search is asked for.
-  const std::string gcj = fmt(g.latitude) + " " + fmt(g.longitude);
+  const std::string gcj = latLng(g, " ");
   const orv::Coordinate iterative = engine(orv::Direction::gcjToWgs, g);
   const orv::Coordinate search = T::transformFromGCJToWGS(g);
   // Making sure the two inverses differ lets the next two checks tell which method the tool
   // actually used.
   ASSERT_NE(iterative.latitude, search.latitude);
-  EXPECT_EQ(run("convert --from gcj02 --to wgs84 " + gcj).out,
-            fmt(iterative.latitude) + " " + fmt(iterative.longitude) + "\n");
+  EXPECT_EQ(run("convert --from gcj02 --to wgs84 " + gcj).out, latLng(iterative, " ") + "\n");
   EXPECT_EQ(run("convert --from gcj02 --to wgs84 --inverse search " + gcj).out,
-            fmt(search.latitude) + " " + fmt(search.longitude) + "\n");
+            latLng(search, " ") + "\n");
 
   EXPECT_EQ(run("distance 39.9 116.4 31.2 121.5").out,
             fmt(T::distanceByPoint(39.9, 31.2, 116.4, 121.5)) + "\n");
   EXPECT_EQ(run("version").out.rfind("orvLib ", 0), 0u);
+}
+
+// Each pair of datum names must reach its own direction in the library.
+TEST_F(Orvloc, ConvertsOnePointBetweenEveryPairOfDatums) {
+  std::set<std::string> seen{latLng(kPoint, " ")};
+  for (const DatumPair& pair : kDatumPairs) {
+    const std::string expected = latLng(engine(pair.direction, kPoint), " ");
+    // If two directions gave the same text, the tool could mix them up unnoticed.
+    ASSERT_TRUE(seen.insert(expected).second) << pair.args << ": " << expected;
+    const Outcome r = run(std::string("convert ") + pair.args + " " + latLng(kPoint, " "));
+    EXPECT_EQ(r.code, 0) << pair.args << ": " << r.err;
+    EXPECT_EQ(r.out, expected + "\n") << pair.args;
+  }
 }
 
 TEST_F(Orvloc, UsageErrorsAreOneLineAndExitTwo) {
@@ -98,7 +152,11 @@
        {"", "frobnicate", "convert --from wgs84 1 2", "convert --from mars --to gcj02 1 2",
         "convert --from wgs84 --to gcj02 1", "convert --from wgs84 --to gcj02 1 x",
         "convert --from wgs84 --to gcj02 --input a.txt", "convert --from wgs84 --to gcj02 91 116",
-        "convert --from gcj02 --to wgs84 --inverse newton 1 2", "distance 1 2 3 north"}) {
+        "convert --from gcj02 --to wgs84 --inverse newton 1 2", "distance 1 2 3 north",
+        "convert --to bd09 1 2", "convert --from bd09 --to mars 1 2",
+        "convert --from bd09 --to gcj02 1", "convert --from gcj02 --to bd09 1 x",
+        "convert --from bd09 --to wgs84 91 116",
+        "convert --from bd09 --to wgs84 --inverse newton 1 2"}) {
     const Outcome r = run(args);
     EXPECT_EQ(r.code, 2) << args;
     EXPECT_EQ(r.out, "") << args;
@@ -127,6 +185,16 @@
             "time,Latitude, lon ,note\r\nt1," + fmt(a.latitude) + "," + fmt(a.longitude) +
                 ",\"a, \"\"quoted\"\" note\"\r\nt2,\"" + fmt(b.latitude) + "\"," +
                 fmt(b.longitude) + ",x 1.0e2\r\n\r\nt3,-33.9,-70.5,\"two\nlines\"");
+}
+
+// A CSV file is converted in the same direction as a single point with the same options.
+TEST_F(Orvloc, CsvConvertsBetweenEveryPairOfDatums) {
+  for (const DatumPair& pair : kDatumPairs) {
+    const Outcome r =
+        convertFile(std::string(pair.args) + " --precision shortest", "csv", csvOf(kPoint));
+    EXPECT_EQ(r.code, 0) << pair.args << ": " << r.err;
+    EXPECT_EQ(r.out, csvOf(engine(pair.direction, kPoint))) << pair.args;
+  }
 }
 
 // Every position converts, whatever it is nested in; other members and spacing stay. A text
@@ -151,17 +219,42 @@
   EXPECT_EQ(r.out, head + fmt(a.longitude) + " , " + fmt(a.latitude) + middle + fmt(b.longitude) +
                        ", " + fmt(b.latitude) + tail);
 
-  const auto c = engine(orv::Direction::wgsToBaidu, {39.9042, 116.3974});
   // This builds an RS-prefixed record followed by a plain one-object line, and both forms must be
   // converted.
   const auto sequence = [](const std::string& p) {
     return "\x1e{\"type\":\"MultiPoint\",\"coordinates\":[[" + p + "]]}\n{\"type\":\"Point\"," +
            "\"coordinates\":[" + p + "]}\n";
   };
-  r = convertFile("--from wgs84 --to bd09 --format geojson --precision shortest", "geojsons",
-                  sequence("116.3974,39.9042"));
-  ASSERT_EQ(r.code, 0) << r.err;
-  EXPECT_EQ(r.out, sequence(fmt(c.longitude) + "," + fmt(c.latitude)));
+  for (const DatumPair& pair : kDatumPairs) {
+    const auto c = engine(pair.direction, kPoint);
+    r = convertFile(std::string(pair.args) + " --format geojson --precision shortest", "geojsons",
+                    sequence("116.3974,39.9042"));
+    ASSERT_EQ(r.code, 0) << pair.args << ": " << r.err;
+    EXPECT_EQ(r.out, sequence(fmt(c.longitude) + "," + fmt(c.latitude))) << pair.args;
+  }
+}
+
+// Both directions that end in WGS-84 take the inverse method, in files as on the command line.
+TEST_F(Orvloc, SearchInverseAppliesToPointsAndFiles) {
+  for (const DatumPair& pair : kDatumPairs) {
+    if (pair.direction != orv::Direction::gcjToWgs &&
+        pair.direction != orv::Direction::baiduToWgs) {
+      continue;
+    }
+    const auto search = engine(pair.direction, kPoint, orv::InverseMethod::search);
+    // The checks below can only tell the two methods apart if their results differ.
+    ASSERT_NE(search.latitude, engine(pair.direction, kPoint).latitude) << pair.args;
+
+    const std::string args = std::string(pair.args) + " --inverse search";
+    EXPECT_EQ(run("convert " + args + " " + latLng(kPoint, " ")).out, latLng(search, " ") + "\n")
+        << args;
+    Outcome r = convertFile(args + " --precision shortest", "csv", csvOf(kPoint));
+    EXPECT_EQ(r.code, 0) << args << ": " << r.err;
+    EXPECT_EQ(r.out, csvOf(search)) << args;
+    r = convertFile(args + " --precision shortest", "geojson", geoJsonOf(kPoint));
+    EXPECT_EQ(r.code, 0) << args << ": " << r.err;
+    EXPECT_EQ(r.out, geoJsonOf(search)) << args;
+  }
 }
 
 TEST_F(Orvloc, MalformedInputNamesTheSpotAndLeavesNoOutput) {
@@ -217,11 +310,14 @@
   }
   // Longitude 200 is out of range, so the point is copied unchanged and counted as one position,
   // with a singular message.
-  const Outcome r = convertFile("--from wgs84 --to gcj02", "geojson",
-                                "{\"type\":\"Point\",\"coordinates\":[200,39]}");
-  EXPECT_EQ(r.code, 1);
-  EXPECT_EQ(r.out, "{\"type\":\"Point\",\"coordinates\":[200,39]}");
-  EXPECT_NE(r.err.find("1 position not converted (line 1)"), std::string::npos) << r.err;
+  for (const DatumPair& pair : kDatumPairs) {
+    const Outcome r =
+        convertFile(pair.args, "geojson", "{\"type\":\"Point\",\"coordinates\":[200,39]}");
+    EXPECT_EQ(r.code, 1) << pair.args;
+    EXPECT_EQ(r.out, "{\"type\":\"Point\",\"coordinates\":[200,39]}") << pair.args;
+    EXPECT_NE(r.err.find("1 position not converted (line 1)"), std::string::npos)
+        << pair.args << ": " << r.err;
+  }
 }
 
 }  // namespace
